The model tests feed a run from a table that knows only calls, returns, pauses and stops. The traces also report cells redrawn on the board, queens set or taken away, and columns tried, and no table can express any of these. So the queens' markers and the model's step record go unchecked here, although both have documented behaviour. Let the tables carry these events too, then cover a short queens' run and the record of a maze run: its states, its stops and its reset when a new run begins. Existing checks must stay as they are.

The tests describe a run as a vector of `Step` values, and `feed` plays that vector into a `RunModel`. The local `Event` enum has five kinds: `enter`, `leave`, `pause`, `beginStop` and `endStop`. A `Step` holds an event and a `Cell`, nothing more. That is enough for a maze run seen as calls and marks, but it is only part of what the model accepts from the traces.

`RunModel` also takes `noteCell`, `noteQueen` and `noteColumnTried`. Each of them needs a row and a column, plus one small value: a board code, whether the queen is placed, or whether the column is attacked. The present `Step` has no room for that value and `feed` has no case that would pass it on. The cause of the gap is therefore the table format, and it has to grow before a useful queens' case can be written in the same manner as the maze cases.

I extend the format rather than call the three functions directly in new tests. The order of events is the essence of these cases, and a table shows that order at a glance. Direct calls mixed with `feed` would split one run across two notations. One `std::uint8_t value` that defaults to 0 serves all three new kinds, and it matches the way the program's own event struct stores its value. Because the member comes last and has a default, entries such as `{Event::pause}` and `{Event::enter, {1, 1}}` keep their meaning.

In `feed`, the value goes to `noteCell` unchanged, since it is a code there. For a queen and for a tried column it becomes a bool through `step.value != 0`. Ending a run stays a direct `model.endRun()` call, as the first test already does it. Beginning a run takes a search, a board and a number of queens, so it does not belong in this table either.

The first new case is a queens' run with four queens. The table opens row 1, tries column 1, sets a queen at (1, 1), and opens row 2. There it tries columns 1 and 2 as attacked and column 3 as free, sets a queen at (2, 3), and opens row 3. With the present lines the two queens and the four tried columns cannot be written down at all, so only three `enter` entries would be left and the markers would have nothing to show.

With the new lines the expected values follow from the documented indexing. The queen at (1, 1) takes column 1, sum 2 and difference 0. The queen at (2, 3) takes column 3 and sum 5. `columnOf(3)` is 0, because no queen has been set in row 3. Column 2 and sum 4 stay free, which guards against a marker being set by a mere try. Three calls and no stop give `queensSet()` the value 2, since it is the number of calls minus one plus the stops.

Taking the queen away is the interesting half. Once row 3 returns and the queen at (2, 3) goes, column 3 and sum 5 must be free again. However, `columnOf(2)` must still answer 3, because the markers keep the column last set in a row. That asymmetry is deliberate in the program, and somebody tidying the state code could easily undo it, so the test states it with a message. `queensSet()` remains 2, since it counts placements and not the queens standing on the board.

I leave one thing out on purpose. The sign of the difference for a queen off the main diagonal is not settled by the range that the markers document, which is symmetric. For (2, 3) the difference could be 1 or -1, so I check only the difference 0 of the queen at (1, 1). Guessing the sign would pin down something I have not verified.

The second case concerns the record. The live run and the recorded one are meant to be the same state made by the same events, so the strongest check is to compare them directly. The test feeds the maze run one entry at a time, keeps a copy of `model.state()` whenever `lastStep()` has grown, and afterwards asks `stateAt` for each of those steps. `RunState` has an equality operator, so calls, counters, board and markers are all compared together. Copying expected values by hand for eight steps would be longer and would check less.

This run needs the way out to the exit and the way back. The way back now stands inline in the first test, so I give it a name, `backFromExit`, next to `corridorToExit`. Both tests can then use it. The first test receives exactly the same five events as before, and the checks after them are untouched.

The step numbers are easy to derive. `corridorToExit` has three calls, two pauses and one `beginStop`, all of which are steps, so the stop is step 6. In `backFromExit` only the call at (2, 2) and the last pause count, which makes them steps 7 and 8. `endStop` and `leave` come between steps, and so does a redrawn cell. In the queens' run, three calls and four tried columns give 7 steps, while the queens themselves add none.

To exercise the board, I put one cell event with code 7 at (1, 3) between the two tables, on a board of three rows and four columns that starts with zeros. `stateAt(6)` must show 0 at (1, 3), because the state is the one just after the stop. `stateAt(7)` must show 7. This fails if a replay runs on into the events after a step, or if it loses the events between two steps. The code itself is arbitrary, since the model only stores it for the board.

For the stops I ask from steps that are clearly on one side of step 6: `stopAfter(1)` and `stopBefore(8)` give 6, while `stopBefore(1)` and `stopAfter(7)` give 0. I do not ask from step 6 itself, because whether a stop counts as its own neighbour probably follows from the word "before", but I would have to check it first. Ending the run adds step 9, whose event has the kind `end`, and the next `beginRun` has to leave a record without steps.

Three small points concern the compiler. The test now names `std::size_t` and `std::uint8_t`, so it includes `<cstddef>` and `<cstdint>` itself. The program's own `Event` has the same name as the local enum, so the record checks write `runview::Event` in full. A `Cell` with braces inside `EXPECT_EQ` also needs parentheses, because the macro would otherwise split it at its comma. Dropping the earliest steps at the limit stays outside this work, since its block size is an internal matter of the record.

@@ -3,22 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+using runview::Board;
 using runview::Cell;
 using runview::Direction;
 using runview::Phase;
 using runview::RunModel;
 using runview::Search;
 
-enum class Event { enter, leave, pause, beginStop, endStop };
+enum class Event { enter, leave, pause, beginStop, endStop, cell, queen, tried };
 
 struct Step
 {
     Event event;
     Cell cell {};
+    // The code of a cell; 1 for a queen set, 0 for one taken away; 1 for a column attacked.
+    std::uint8_t value = 0;
 };
 
 void feed(RunModel &model, const std::vector<Step> &steps)
@@ -39,6 +44,15 @@
             break;
         case Event::endStop:
             model.endStop();
+            break;
+        case Event::cell:
+            model.noteCell(step.cell.row, step.cell.col, step.value);
+            break;
+        case Event::queen:
+            model.noteQueen(step.cell.row, step.cell.col, step.value != 0);
+            break;
+        case Event::tried:
+            model.noteColumnTried(step.cell.row, step.cell.col, step.value != 0);
             break;
         }
     }
@@ -49,6 +63,11 @@
 const std::vector<Step> corridorToExit = {
     {Event::enter, {1, 1}}, {Event::pause},         {Event::enter, {1, 2}},
     {Event::pause},         {Event::enter, {1, 3}}, {Event::beginStop},
+};
+
+// The way back from that exit, by one more cell below the second.
+const std::vector<Step> backFromExit = {
+    {Event::endStop}, {Event::leave}, {Event::enter, {2, 2}}, {Event::leave}, {Event::pause},
 };
 
 TEST(RunModel, FollowsTheCallsTheirDirectionsAndMarks)
@@ -71,9 +90,7 @@
     EXPECT_EQ(model.counters().pauses, 2);
 
     // Back out: the exit returns, the second cell tries down and is cleared at its pause.
-    feed(
-        model,
-        {{Event::endStop}, {Event::leave}, {Event::enter, {2, 2}}, {Event::leave}, {Event::pause}});
+    feed(model, backFromExit);
     EXPECT_EQ(model.phase(), Phase::pause);
     EXPECT_EQ(model.codeLine(), runview::codeOf(Search::maze).clearPause);
     EXPECT_EQ(model.depth(), 2);
@@ -101,6 +118,38 @@
     feed(model, {{Event::endStop}, {Event::leave}, {Event::enter, {2, 2}}});
     // The second call turned down, so it and all after it are new.
     EXPECT_EQ(model.takeChangedFrom(), 1u);
+}
+
+TEST(RunModel, MarksWhatEachQueenTakesUntilSheIsTakenAway)
+{
+    RunModel model;
+    model.beginRun(Search::queens, {}, 4);
+    feed(
+        model,
+        {{Event::enter, {1, 0}}, {Event::tried, {1, 1}}, {Event::queen, {1, 1}, 1},
+         {Event::enter, {2, 0}}, {Event::tried, {2, 1}, 1}, {Event::tried, {2, 2}, 1},
+         {Event::tried, {2, 3}}, {Event::queen, {2, 3}, 1}, {Event::enter, {3, 0}}});
+    const auto &markers = model.markers();
+    EXPECT_EQ(markers.count, 4);
+    EXPECT_EQ(markers.columnOf(1), 1);
+    EXPECT_EQ(markers.columnOf(2), 3);
+    EXPECT_EQ(markers.columnOf(3), 0);
+    EXPECT_TRUE(markers.columnIsTaken(1));
+    EXPECT_FALSE(markers.columnIsTaken(2)) << "a column only tried is not taken";
+    EXPECT_TRUE(markers.columnIsTaken(3));
+    EXPECT_TRUE(markers.sumIsTaken(2));
+    EXPECT_FALSE(markers.sumIsTaken(4));
+    EXPECT_TRUE(markers.sumIsTaken(5));
+    EXPECT_TRUE(markers.diffIsTaken(0));
+    EXPECT_EQ(model.queensSet(), 2);
+    EXPECT_EQ(model.record().lastStep(), 7u) << "a column tried is a step, a queen is none";
+
+    feed(model, {{Event::leave}, {Event::queen, {2, 3}, 0}});
+    EXPECT_FALSE(markers.columnIsTaken(3));
+    EXPECT_FALSE(markers.sumIsTaken(5));
+    EXPECT_TRUE(markers.columnIsTaken(1));
+    EXPECT_EQ(markers.columnOf(2), 3) << "the column last set in a row is kept";
+    EXPECT_EQ(model.queensSet(), 2);
 }
 
 TEST(RunModel, StepsOnlyWhileAPauseWaitsForOne)
@@ -142,4 +191,41 @@
     EXPECT_EQ(model.search(), Search::tileWalk);
 }
 
+TEST(RunModel, RecordsTheStateOfTheRunAtEachOfItsSteps)
+{
+    std::vector<Step> steps = corridorToExit;
+    steps.push_back({Event::cell, {1, 3}, 7});
+    steps.insert(steps.end(), backFromExit.begin(), backFromExit.end());
+
+    RunModel model;
+    model.beginRun(Search::maze, Board {3, 4, std::vector<std::uint8_t>(12)});
+    const auto &record = model.record();
+    std::vector<runview::RunState> states;
+    for (const Step &step : steps) {
+        feed(model, {step});
+        if (record.lastStep() > states.size())
+            states.push_back(model.state());
+    }
+    ASSERT_EQ(record.lastStep(), 8u);
+    ASSERT_EQ(states.size(), 8u);
+    for (std::size_t step = 1; step <= states.size(); ++step)
+        EXPECT_TRUE(record.stateAt(step) == states[step - 1]) << "step " << step;
+    // The cell changed between the stop and the next call.
+    EXPECT_EQ(record.stateAt(6).board.at(1, 3), 0);
+    EXPECT_EQ(record.stateAt(7).board.at(1, 3), 7);
+
+    EXPECT_EQ(record.eventOf(5).where(), (Cell {1, 3}));
+    EXPECT_EQ(record.eventOf(6).kind, runview::Event::beginStop);
+    EXPECT_EQ(record.stopBefore(1), 0u);
+    EXPECT_EQ(record.stopAfter(1), 6u);
+    EXPECT_EQ(record.stopAfter(7), 0u);
+    EXPECT_EQ(record.stopBefore(8), 6u);
+
+    model.endRun();
+    ASSERT_EQ(record.lastStep(), 9u);
+    EXPECT_EQ(record.eventOf(9).kind, runview::Event::end);
+    model.beginRun(Search::maze);
+    EXPECT_FALSE(record.hasSteps()) << "a new run begins a new record";
+}
+
 } // namespace
